In the find benchmark, a search's three button settings are spelled out twice: once where the buttons are set and again where the result line is printed. The two can drift apart, so a line could misreport what was measured. State each setting once and keep the output unchanged.

Today `find` goes through `matchCase`, `wholeCell` and `pattern` twice. The `set` lambda passes each one to its button by object name. Much later, after the timing loop, three conditional expressions in the `printf` call turn the same three fields into `c`, `w`, `r` or `-`. Nothing ties a letter to the button it describes. If someone adds a button, or swaps two fields in one place only, the program still compiles and prints a plausible line with the wrong setting next to the timings.

I let `set` take the letter as a third argument and append either that letter or `-` to a string while it sets the button. Each setting then has one line holding its object name, its field and its letter, and `printf` needs a single `%s` for all three. A table of member pointers at namespace scope would also work, but it needs a new struct and two loops for only three entries. Reading `isChecked()` back from the buttons at the end would still need the names and letters a second time.

The order of the letters now follows the order of the `set` calls, which is case, whole cell, pattern, the same as the old arguments. A search with only `matchCase` set gives `c--` under the present lines and `c--` under the new ones. One with only `pattern` set gives `--r` in both, and one with none set gives `---`. The column stays three characters wide because `set` always appends exactly one character per call.

The string is filled before `clock.start()` and before the first `processorTime()` reading, so building it is not part of the measurement. `std::string` needs its own header, `<string>`. The comment above `printf` about the letters remains true. A check by hand should compare the settings column for searches with each button on and for one with none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 using namespace qir;
 using namespace Qt::StringLiterals;
@@ -49,13 +50,18 @@
 // with "Searching", timing the first hit, the end and the longest gap between turns.
 void find(bench::ShownTable &shown, const Sought &what) {
     DtbEditor &window = shown.window();
-    const auto set = [&](const QString &name, bool on) { window.findChild<QAbstractButton *>(name)->setChecked(on); };
+    std::string settings;
+    // Sets a button and notes its letter for the printed line.
+    const auto set = [&](const QString &name, bool on, char letter) {
+        window.findChild<QAbstractButton *>(name)->setChecked(on);
+        settings += on ? letter : '-';
+    };
     auto &text = *window.findChild<QLineEdit *>(u"findText"_s);
     // The old text goes first, before any button is changed.
     text.clear();
-    set(u"findCase"_s, what.matchCase);
-    set(u"findWhole"_s, what.wholeCell);
-    set(u"findPattern"_s, what.pattern);
+    set(u"findCase"_s, what.matchCase, 'c');
+    set(u"findWhole"_s, what.wholeCell, 'w');
+    set(u"findPattern"_s, what.pattern, 'r');
     const auto &count = *window.findChild<QLabel *>(u"findCount"_s);
     const auto &note = *window.findChild<QLabel *>(u"findNote"_s);
     QElapsedTimer clock;
@@ -79,10 +85,9 @@
         QApplication::processEvents();
     }
     // Prints c, w and r for the set buttons, or "-"; "all" is the time of the last turn.
-    std::printf("%-16s %s%s%s  first %5lld ms, all %5lld ms (processor %5lld), longest turn %3lld ms, %s\n", what.text,
-                what.matchCase ? "c" : "-", what.wholeCell ? "w" : "-", what.pattern ? "r" : "-",
-                static_cast<long long>(first), static_cast<long long>(turned), bench::processorTime() - before,
-                static_cast<long long>(longest), qPrintable(count.text()));
+    std::printf("%-16s %s  first %5lld ms, all %5lld ms (processor %5lld), longest turn %3lld ms, %s\n", what.text,
+                settings.c_str(), static_cast<long long>(first), static_cast<long long>(turned),
+                bench::processorTime() - before, static_cast<long long>(longest), qPrintable(count.text()));
     std::fflush(stdout);
 }
 
